When one of the table-driven main page tests fails, the report often does not say enough. A wrong setting shows only that a check was false, a changed device mode shows only a `memcmp` result, and failures raised inside helpers carry no case name. Two tests can also continue after their preparation has failed. Failures should name the case, the actual and expected values, and the first differing byte. The notification test should say which code caused a restore. A failed preparation should be reported where it happens, so that nobody has to debug the wrong thing.

The tests in these places run the property sheet repeatedly over small case tables, and they all label failures by streaming `c.name` into individual expectations. That works for an expectation written directly in the loop. It does nothing for a failure raised further down, and it says nothing about the values when the expectation itself is only a boolean.

The weakest report is in `EachSettingChangedIsReadBackAtOk`. Each case holds a `holds` predicate that returns `bool`, and the loop does `EXPECT_TRUE(c.holds(output)) << c.name`. Take the case "copies above the maximum", which types 75 and expects 50. If the page returned 75 unchanged, the report would say that `c.holds(output)` is false and give the case name. It would not say whether the output was 75, 1 or 0, although those three values point to quite different mistakes.

The compound predicates are worse. The "paper 4x6" case joins `dmPaperSize`, `dmPaperWidth` and `dmFormName` with `&&`, and "split into four" joins `main_splitscreen` and `split_gap`. A false result there does not even tell which field is wrong. A correct size with a stale form name looks the same as a paper choice that had no effect at all.

I turn the predicate into a `check` function that returns nothing and contains ordinary `EXPECT_EQ` statements. In the example above the failure then shows `d.dm.dmCopies` as 75 against 50. The compound cases become separate expectations, so a wrong form name is reported as a wrong form name, and the other fields are still compared. The values demanded are exactly the ones the predicates demand today.

An alternative is to keep the predicates and print a fixed set of device mode fields whenever one returns false. I reject that because the list would have to grow with every new case, and the reader would still have to work out which printed field mattered. Letting the assertion library compare the actual field keeps the expectation and its message in one place.

There is one typing detail. The checks on `laminate`, `handlemode`, `main_enlarge`, `main_interpolation`, `main_splitscreen` and `split_gap` now pass through a template instead of comparing directly with a literal. If any of these fields is unsigned and as wide as an `int`, that comparison can cause a signedness warning. Converting them to `LONG` avoids this, and it also makes a byte-sized field print as a number. The values involved are small, so the conversion loses nothing.

The second weak report is the byte comparison after Cancel. Both `MountedPaperIsShownAndReachesTheCallerOnlyAtOk` and `AdvancedDocumentPropertiesShowTheSheetAndCopyItsResult` fill the output with 0xAB and expect `std::memcmp` to return 0. Suppose Cancel wrote a single zero byte at offset 0. The report today shows some nonzero result against 0, which confirms a change but gives no location.

I add a small comparison, `SameBytes`, that walks both structures and returns a `testing::AssertionResult`. For the same input it says that 1 byte differs, that the first is at offset 0, and that it holds 0 instead of 171, which is 0xAB in decimal. The total count separates one stray field from a whole structure copied on Cancel. Equal structures still pass and any differing byte still fails, so the check is as strict as `memcmp`.

Case names need a different mechanism from streaming. The scripted user reports its problems through `ADD_FAILURE` in the fixture, and helpers such as `UseFreshDescription` contain expectations of their own, so neither can know about `c.name`. I put `SCOPED_TRACE(c.name)` at the top of each of the six loops. Any failure raised while a case runs then carries its name, including one from inside the open sheet, because the scripted user works on the thread that created it. The streamed names become redundant, and I remove them so that a message does not repeat itself.

`PrinterInformationNeedsAUsbPort` has a real error-handling gap. Its "unreadable" case calls `DeletePrinterDataW` and ignores the returned code. If the deletion failed, the value 0 stored by the "other port" case would remain, and control 143 would be expected disabled in both situations. The test would pass without ever exercising a missing value. Asserting `ERROR_SUCCESS` is safe, because the preceding case has just stored the value and there is something to delete.

The stored cases have a similar problem in a milder form. `SetPrinterDword` asserts internally, but a fatal assertion returns only from the function that contains it, so the loop would continue and open a sheet against the old value. The same holds for `UseFreshDescription` in `ControlsFollowTheSwitchesAndTheDeviceMode`, where the previous description could stay in use and produce a list of misleading control failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The notification test can also pass for the wrong reason. It finds the page with `GetParent(Ctl(sheet, 200))` and sends three codes to it. If that lookup returned null, the messages would reach no page, and 3 copies and scaling 150 would survive simply because nothing was tried. I therefore assert that the page exists before sending anything.

Even with a valid page, a restore there is noticed only after OK, when all three codes have been sent. I read the copies and scaling texts after each code and include that code in the message. If the double-click code 5 restored the defaults, the first failure would name 5 rather than leave three candidates. The final checks on `output` stay, since they cover the read-back at OK. I keep the answer of `Run` in a variable so that these assertions are not nested inside the outer `EXPECT_EQ`.

No scenario, input or expected value changes in the existing tables, so what has to hold is that the tests pass on the current driver and that their failures are readable. The comments need some care: the one above the settings test speaks of a predicate, and the one above its loop says that the name labels both failures. Both have to describe the new arrangement. I do not add a test for `SameBytes` itself, because it is a short loop whose only job is to explain a failure.

@@ -8,6 +8,22 @@
 
 namespace ui_test {
 namespace {
+
+// Compares two device modes byte for byte. A failure tells how many bytes differ, and where the
+// first of them lies with its value in each.
+testing::AssertionResult SameBytes(const DriverDevMode& actual, const DriverDevMode& expected) {
+    const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof(DriverDevMode); ++i) {
+        if (a[i] == e[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << sizeof(DriverDevMode)
+                                       << " bytes differ, the first at offset " << first << ": " << int(a[first])
+                                       << " instead of " << int(e[first]);
+}
 
 // The Caller values are read from the open sheet and again from the output after OK. This checks
 // both that the page shows the input and that confirming without edits writes the same values
@@ -47,68 +63,73 @@
     EXPECT_EQ(std::u16string(output.dm.dmFormName), u"5x7");
 }
 
-// Each case changes one setting on a fresh sheet, and a predicate checks the output after OK.
+// Each case changes one setting on a fresh sheet, and its check compares the output after OK.
 // Cases marked not left set the text with SetWindowTextW, so no focus change runs the edit's own
 // checks, and only the page's read-back at OK can hold the value in range.
 TEST_F(MainPageTest, EachSettingChangedIsReadBackAtOk) {
     struct Case {
         const char* name;
         std::function<void(ScriptedUser&, HWND)> change;
-        std::function<bool(const DriverDevMode&)> holds;
+        std::function<void(const DriverDevMode&)> check;
     };
     // Copies run from 1 to 50: a typed 75 comes back as 50 and 0 as 1. A 51 set directly is still
     // held to 50 at OK, while the limits themselves pass unchanged.
     const Case cases[] = {
         {"copies typed", [](ScriptedUser& u, HWND s) { u.Retype(Ctl(s, 112), u"7"); },
-         [](const DriverDevMode& d) { return d.dm.dmCopies == 7; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(d.dm.dmCopies, 7); }},
         {"copies above the maximum", [](ScriptedUser& u, HWND s) { u.Retype(Ctl(s, 112), u"75"); },
-         [](const DriverDevMode& d) { return d.dm.dmCopies == 50; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(d.dm.dmCopies, 50); }},
         {"copies zero", [](ScriptedUser& u, HWND s) { u.Retype(Ctl(s, 112), u"0"); },
-         [](const DriverDevMode& d) { return d.dm.dmCopies == 1; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(d.dm.dmCopies, 1); }},
         {"copies at the maximum, not left", [](ScriptedUser&, HWND s) { SetWindowTextW(Ctl(s, 112), u"50"); },
-         [](const DriverDevMode& d) { return d.dm.dmCopies == 50; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(d.dm.dmCopies, 50); }},
         {"copies one above the maximum, not left", [](ScriptedUser&, HWND s) { SetWindowTextW(Ctl(s, 112), u"51"); },
-         [](const DriverDevMode& d) { return d.dm.dmCopies == 50; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(d.dm.dmCopies, 50); }},
         {"copies at the minimum, not left", [](ScriptedUser&, HWND s) { SetWindowTextW(Ctl(s, 112), u"1"); },
-         [](const DriverDevMode& d) { return d.dm.dmCopies == 1; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(d.dm.dmCopies, 1); }},
         {"scaling typed", [](ScriptedUser& u, HWND s) { u.Retype(Ctl(s, 115), u"200"); },
-         [](const DriverDevMode& d) { return d.priv.main_scaling == 200; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(d.priv.main_scaling, 200); }},
         // The minimal model's scaling runs from 25 to 400. Values set without the focus in the
         // edit are held to the range when the page reads them back.
         {"scaling one above the maximum, not left", [](ScriptedUser&, HWND s) { SetWindowTextW(Ctl(s, 115), u"401"); },
-         [](const DriverDevMode& d) { return d.priv.main_scaling == 400; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(d.priv.main_scaling, 400); }},
         {"scaling at the maximum, not left", [](ScriptedUser&, HWND s) { SetWindowTextW(Ctl(s, 115), u"400"); },
-         [](const DriverDevMode& d) { return d.priv.main_scaling == 400; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(d.priv.main_scaling, 400); }},
         {"scaling one below the minimum, not left", [](ScriptedUser&, HWND s) { SetWindowTextW(Ctl(s, 115), u"24"); },
-         [](const DriverDevMode& d) { return d.priv.main_scaling == 25; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(d.priv.main_scaling, 25); }},
         {"scaling at the minimum, not left", [](ScriptedUser&, HWND s) { SetWindowTextW(Ctl(s, 115), u"25"); },
-         [](const DriverDevMode& d) { return d.priv.main_scaling == 25; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(d.priv.main_scaling, 25); }},
         {"portrait", [](ScriptedUser& u, HWND s) { u.Click(Ctl(s, 117)); },
-         [](const DriverDevMode& d) { return d.dm.dmOrientation == DMORIENT_PORTRAIT; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(d.dm.dmOrientation, DMORIENT_PORTRAIT); }},
         {"paper 4x6", [](ScriptedUser& u, HWND s) { u.Choose(Ctl(s, 111), 0); },
          [](const DriverDevMode& d) {
              // Code 530 is the 4x6 paper: a width of 1016 tenths of a millimetre is 101.6 mm, or 4
              // inches.
-             return d.dm.dmPaperSize == 530 && d.dm.dmPaperWidth == 1016 && std::u16string(d.dm.dmFormName) == u"4x6";
+             EXPECT_EQ(d.dm.dmPaperSize, 530);
+             EXPECT_EQ(d.dm.dmPaperWidth, 1016);
+             EXPECT_EQ(std::u16string(d.dm.dmFormName), u"4x6");
          }},
         {"lamination", [](ScriptedUser& u, HWND s) { u.Choose(Ctl(s, 331), 1); },
-         [](const DriverDevMode& d) { return d.priv.laminate == 1; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(LONG(d.priv.laminate), 1); }},
         {"handle mode", [](ScriptedUser& u, HWND s) { u.Click(Ctl(s, 358)); },
-         [](const DriverDevMode& d) { return d.priv.handlemode == 1; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(LONG(d.priv.handlemode), 1); }},
         {"enlarge off", [](ScriptedUser& u, HWND s) { u.Click(Ctl(s, 500)); },
-         [](const DriverDevMode& d) { return d.priv.main_enlarge == 0; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(LONG(d.priv.main_enlarge), 0); }},
         {"interpolation", [](ScriptedUser& u, HWND s) { u.Choose(Ctl(s, 503), 0); },
-         [](const DriverDevMode& d) { return d.priv.main_interpolation == 0; }},
+         [](const DriverDevMode& d) { EXPECT_EQ(LONG(d.priv.main_interpolation), 0); }},
         {"split into four", [](ScriptedUser& u, HWND s) { u.Choose(Ctl(s, 512), 2); },
-         [](const DriverDevMode& d) { return d.priv.main_splitscreen == 4 && d.priv.split_gap == 10; }},
+         [](const DriverDevMode& d) {
+             EXPECT_EQ(LONG(d.priv.main_splitscreen), 4);
+             EXPECT_EQ(LONG(d.priv.split_gap), 10);
+         }},
     };
     // Every case starts from the same Caller input and its own zeroed output, so no change carries
-    // over; the case name labels both failures.
+    // over; the trace puts the case name on each failure, also on those raised inside helpers.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DriverDevMode output{};
-        EXPECT_EQ(Run(Caller(DefaultDevMode()), output, [&](HWND sheet) { c.change(user, sheet); }, IDOK), IDOK)
-            << c.name;
-        EXPECT_TRUE(c.holds(output)) << c.name;
+        EXPECT_EQ(Run(Caller(DefaultDevMode()), output, [&](HWND sheet) { c.change(user, sheet); }, IDOK), IDOK);
+        c.check(output);
     }
 }
 
@@ -136,13 +157,19 @@
 // straight to the page's procedure, bypassing the button, and the Caller values must survive them.
 TEST_F(MainPageTest, NotificationsOtherThanAClickDoNotRestoreDefaults) {
     DriverDevMode output{};
-    EXPECT_EQ(Run(Caller(DefaultDevMode()), output, [&](HWND sheet) {
+    const LONG answer = Run(Caller(DefaultDevMode()), output, [&](HWND sheet) {
         // The page is found as the parent of the restore button, so the WM_COMMAND reaches the
-        // page's own dialog procedure.
+        // page's own dialog procedure. Without a page the codes would go nowhere and prove nothing.
         HWND page = GetParent(Ctl(sheet, 200));
-        for (WORD code : {WORD(BN_SETFOCUS), WORD(BN_KILLFOCUS), WORD(5) /* double click */})
+        ASSERT_NE(page, nullptr) << "no page found for the restore button";
+        for (WORD code : {WORD(BN_SETFOCUS), WORD(BN_KILLFOCUS), WORD(5) /* double click */}) {
             SendMessageW(page, WM_COMMAND, MAKEWPARAM(200, code), reinterpret_cast<LPARAM>(Ctl(sheet, 200)));
-    }, IDOK), IDOK);
+            // Read after each code, so that a failure names the code that restored.
+            EXPECT_EQ(Text(sheet, 112), u"3") << "copies after notification code " << code;
+            EXPECT_EQ(Text(sheet, 115), u"150") << "scaling after notification code " << code;
+        }
+    }, IDOK);
+    EXPECT_EQ(answer, IDOK);
     // 3 copies and scaling 150 are the Caller values; a restore would have replaced them with the
     // defaults.
     EXPECT_EQ(output.dm.dmCopies, 3);
@@ -199,7 +226,9 @@
     };
     // Each case installs its description before the sheet opens and edits a fresh Caller copy.
     for (const auto& c : cases) {
-        UseFreshDescription(c.description);
+        SCOPED_TRACE(c.name);
+        // Going on after a failure here could test the description of the case before.
+        ASSERT_NO_FATAL_FAILURE(UseFreshDescription(c.description));
         DriverDevMode input = Caller(DefaultDevMode());
         c.devMode(input);
         DriverDevMode output{};
@@ -209,13 +238,13 @@
         EXPECT_EQ(Run(input, output, [&](HWND sheet) {
             for (const auto& e : c.expect)
                 seen.push_back({e.id, IsWindowVisible(Ctl(sheet, e.id)) != FALSE, IsWindowEnabled(Ctl(sheet, e.id)) != FALSE});
-        }, IDCANCEL), IDCANCEL) << c.name;
-        // Stops the case when the counts differ, so seen[i] and expect[i] below stay in range;
+        }, IDCANCEL), IDCANCEL);
+        // Stops the test when the counts differ, so seen[i] and expect[i] below stay in range;
         // seen is filled in expect's order.
-        ASSERT_EQ(seen.size(), c.expect.size()) << c.name;
+        ASSERT_EQ(seen.size(), c.expect.size());
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].visible, c.expect[i].visible) << c.name << " control " << c.expect[i].id;
-            EXPECT_EQ(seen[i].enabled, c.expect[i].enabled) << c.name << " control " << c.expect[i].id;
+            EXPECT_EQ(seen[i].visible, c.expect[i].visible) << "control " << c.expect[i].id;
+            EXPECT_EQ(seen[i].enabled, c.expect[i].enabled) << "control " << c.expect[i].id;
         }
     }
 }
@@ -233,19 +262,21 @@
     // non-USB one.
     const Case cases[] = {{"USB port", true, 1, true}, {"other port", true, 0, false}, {"unreadable", false, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The value is written or removed before each sheet opens, so the page reads the case's
-        // state.
-        if (c.stored)
-            SetPrinterDword(u"IS USB PORT", c.value);
-        else
-            DeletePrinterDataW(Printer(), u"IS USB PORT");
+        // state. If that fails the test ends, as the value of the case before could still stand.
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(SetPrinterDword(u"IS USB PORT", c.value));
+        } else {
+            ASSERT_EQ(DeletePrinterDataW(Printer(), u"IS USB PORT"), DWORD(ERROR_SUCCESS));
+        }
         DriverDevMode output{};
         // Starting from the opposite of the expectation makes the check fail if the script never
         // ran.
         bool enabled = !c.enabled;
         EXPECT_EQ(Run(Caller(DefaultDevMode()), output, [&](HWND sheet) { enabled = IsWindowEnabled(Ctl(sheet, 143)); },
-                      IDCANCEL), IDCANCEL) << c.name;
-        EXPECT_EQ(enabled, c.enabled) << c.name;
+                      IDCANCEL), IDCANCEL);
+        EXPECT_EQ(enabled, c.enabled);
     }
 }
 
@@ -269,21 +300,22 @@
     };
     const Case cases[] = {{"cancel", IDCANCEL, IDCANCEL, false}, {"ok", IDOK, IDOK, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Filling the output with 0xAB bytes makes any write on Cancel show as a byte difference
         // from the copy taken next.
         DriverDevMode output;
         std::memset(&output, 0xAB, sizeof output);
         const DriverDevMode before = output;
         LRESULT shown = 0;
-        EXPECT_EQ(Run(input, output, [&](HWND sheet) { shown = SelData(sheet, 111); }, c.press), c.answer) << c.name;
+        EXPECT_EQ(Run(input, output, [&](HWND sheet) { shown = SelData(sheet, 111); }, c.press), c.answer);
         // Both buttons see 523 on opening: the mounted paper replaces the input's 530 in the
         // working device mode.
-        EXPECT_EQ(shown, 523) << c.name;
+        EXPECT_EQ(shown, 523);
         if (c.written) {
-            EXPECT_EQ(output.dm.dmPaperSize, 523) << c.name;
+            EXPECT_EQ(output.dm.dmPaperSize, 523);
         } else {
             // After Cancel every byte of the output must still equal the fill pattern.
-            EXPECT_EQ(std::memcmp(&output, &before, sizeof output), 0) << c.name << ": the caller's device mode changed";
+            EXPECT_TRUE(SameBytes(output, before)) << "the caller's device mode changed";
         }
     }
 }
@@ -304,6 +336,7 @@
         bool backToMain;
     };
     for (const Case c : {Case{"OK on the main page shown again", true}, Case{"OK on the other page", false}}) {
+        SCOPED_TRACE(c.name);
         DriverDevMode output{};
         LRESULT opened = 0, shownAgain = 0;
         EXPECT_EQ(Run(DefaultDevMode(), output, [&](HWND sheet) {
@@ -315,16 +348,16 @@
                 (void)PropSheet_SetCurSel(sheet, nullptr, 0);
                 shownAgain = SelData(sheet, 111);
             }
-        }, IDOK), IDOK) << c.name;
-        EXPECT_EQ(opened, 523) << c.name;
+        }, IDOK), IDOK);
+        EXPECT_EQ(opened, 523);
         if (c.backToMain) {
             // Showing the page again keeps 530: the mounted paper is not applied a second time.
-            EXPECT_EQ(shownAgain, 530) << c.name;
+            EXPECT_EQ(shownAgain, 530);
         }
         // Either way OK returns 530 with the 4x6 form name, whichever page is current when it is
         // pressed.
-        EXPECT_EQ(output.dm.dmPaperSize, 530) << c.name;
-        EXPECT_EQ(std::u16string(output.dm.dmFormName), u"4x6") << c.name;
+        EXPECT_EQ(output.dm.dmPaperSize, 530);
+        EXPECT_EQ(std::u16string(output.dm.dmFormName), u"4x6");
     }
 }
 
@@ -381,6 +414,7 @@
         LONG answer;
     };
     for (const Case c : {Case{"OK", IDOK, 1}, Case{"Cancel", IDCANCEL, 0}}) {
+        SCOPED_TRACE(c.name);
         DriverDevMode input = Caller(DefaultDevMode());
         DriverDevMode output;
         std::memset(&output, 0xAB, sizeof output);
@@ -393,18 +427,18 @@
             user.Retype(Ctl(sheet, 112), u"6");
         }, c.press);
         // The output device mode is passed before the input in the argument list.
-        EXPECT_EQ(advanced(nullptr, Printer(), const_cast<LPWSTR>(kPrinter), &output.dm, &input.dm), c.answer) << c.name;
-        EXPECT_TRUE(shown) << c.name;
+        EXPECT_EQ(advanced(nullptr, Printer(), const_cast<LPWSTR>(kPrinter), &output.dm, &input.dm), c.answer);
+        EXPECT_TRUE(shown) << "the sheet did not open";
         if (c.press == IDOK) {
-            EXPECT_EQ(output.dm.dmCopies, 6) << c.name;
+            EXPECT_EQ(output.dm.dmCopies, 6);
             // Paper 523 can only come from the Caller input, since the output started as the fill
             // pattern.
-            EXPECT_EQ(output.dm.dmPaperSize, 523) << c.name << ": the caller's device mode shown";
+            EXPECT_EQ(output.dm.dmPaperSize, 523) << "the caller's device mode shown";
             // The signature shows that the private part was written along with the public fields.
-            EXPECT_EQ(output.priv.signature, PRIVATE_DEVMODE_SIGNATURE) << c.name;
+            EXPECT_EQ(output.priv.signature, PRIVATE_DEVMODE_SIGNATURE);
         } else {
             // Cancel leaves every byte of the output as filled.
-            EXPECT_EQ(std::memcmp(&output, &untouched, sizeof output), 0) << c.name;
+            EXPECT_TRUE(SameBytes(output, untouched)) << "the output device mode changed";
         }
     }
 }
